The timing reader's tests set up only the first camera of a timing system. No sample heat is read and accepted on another camera, and no test checks that two cameras keep their lists of read files apart. A mix-up there would hide one camera's heats because another camera has read them.

Cover the second camera. Two cameras sharing a folder should each keep their own list through Fjern and Nulstil, and the Lynx sample should also be read and accepted on camera 1. Test output should tell which camera a sample uses, and existing test names should stay.

The limit sits in the helper `PathFile`. It takes only the system word and always appends `-0.path`, so `PathFile("Lynx")` writes `Lynx-0.path` and there is no way to ask for another camera. The helper's own comment says that the suffix follows the camera number and mentions a `Lynx-1.path` file, so the naming rule is known, but the helper cannot express it. The sample test sets up its folder through `PathFile`, so each of its samples runs on camera index 0.

This matters because the reader keeps its files per system and camera. The reader's system name has the form `Omega-0`, and both the `.path` file and the `.files` list carry that name. A change of camera makes a new reader. If a new reader kept the old index for either file, tests that stay on index 0 would still pass, while a user with two cameras would see heats vanish from the second camera's list.

I give `PathFile` a second parameter, `camera`, which defaults to 0. Existing calls keep their meaning: `PathFile("Omega")` still writes `Omega-0.path`, and `PathFile("Omega", 1)` writes `Omega-1.path` with the same folder inside. I could instead write the second file by hand in each test that needs it, but that repeats the naming rule and the line ending, and the parameterised sample test needs the camera as a value anyway.

The new window test points both cameras at one folder on purpose. With separate folders the two lists would differ simply because the files differ, and a shared `.files` list could go unnoticed. With `A.COL` and `B.COL` in one folder, Fjern on A leaves camera 0 with B, and switching `CameraNo` to index 1 has to bring back both A and B. Removing B there leaves A, so `Omega-0.files` holds A and `Omega-1.files` holds B. A single shared list would already fail at the first look at camera 1.

Nulstil deserves the same check, because it deletes a file. On camera 1 it has to delete `Omega-1.files` and show both names again, and going back to index 0 has to show only B. That last step is the important one: it fails if the reset also clears the other camera's list, or if switching back does not list the files again.

For reading a whole heat I extend `TSample` with `Camera`, placed last and defaulting to 0, so the present samples need no new value. The test passes it to `PathFile` and then selects it in the form's `CameraNo`. I select it in the window rather than presetting it in the registry, because that is what the user does and it also exercises the new listing. For index 0 the selection should change nothing, since the form probably opens there. After acceptance the test expects `HEAT1` in the `.files` list of that system and camera, which also gives the existing samples a check of what Godkend records.

One extra sample is enough here. The file names with the camera index belong to the part that the three readers share, so repeating every system on camera 1 would add little. I take Lynx because the window test already uses Omega. The new sample expects the same `  10.53` and `+1.5` as the Lynx sample on camera 0, since the input file is the same, and it gets its own picture name so that it does not overwrite the other screenshot.

Two samples now share the word `Lynx`, and googletest requires unique names within an instantiation. The name function returns the plain word for camera 0, so `Omega`, `Alge` and `Lynx` keep their names and existing filters still work, while the new one becomes `LynxCamera1`. `PrintTo` prints only the word today, which would be ambiguous for the two Lynx samples. It now prints `Lynx-0` or `Lynx-1`, matching how the reader names its files, and its comment has to say so.

@@ -39,11 +39,10 @@
         manager_.LoadOvelse(&Round("M", "100", "I"));
         QDir().mkpath(Folder());
     }
-    // The system's ".path" file names the folder.
-    void PathFile(const QString& system) {
-        // The suffix after the system name follows the camera number; the Lynx-1.path file later
-        // is read once camera 1 is chosen.
-        WriteFile(Path(system + "-0.path"), (Folder() + "\r\n").toUtf8());
+    // The ".path" file of the system and camera names the folder. The suffix after the system name is
+    // the index chosen in CameraNo, so Lynx-1.path is read once camera 1 is chosen.
+    void PathFile(const QString& system, int camera = 0) {
+        WriteFile(Path(QStringLiteral("%1-%2.path").arg(system).arg(camera)), (Folder() + "\r\n").toUtf8());
     }
     // The reader on a heat of the loaded round through its launcher; play is what the user does in it.
     bool RunReader(const std::function<void(TForm&)>& play, qint32 heat = 1) {
@@ -356,6 +355,33 @@
     EXPECT_EQ(dialogs_->Shown, QStringList({"TEltidReaderForm", "QFileDialog"}));
 }
 
+TEST_F(EltidReaderWindow, TwoCamerasOnOneFolderEachKeepTheirOwnListOfReadFiles) {
+    PathFile("Omega");
+    PathFile("Omega", 1);
+    Write("A.COL", "");
+    Write("B.COL", "");
+    RunReader([&](TForm& form) {
+        Select(form, "A");
+        form.FjernButton->click();
+        EXPECT_EQ(Items(form), QStringList({"B"}));
+        // What camera 0 has read is still offered to camera 1.
+        form.CameraNo->setCurrentIndex(1);
+        EXPECT_EQ(Items(form), QStringList({"A", "B"}));
+        Select(form, "B");
+        form.FjernButton->click();
+        EXPECT_EQ(Items(form), QStringList({"A"}));
+        EXPECT_EQ(ReadFile(Path("Omega-0.files")), "A\r\n");
+        EXPECT_EQ(ReadFile(Path("Omega-1.files")), "B\r\n");
+        // Nulstil forgets the list of the chosen camera only.
+        form.Nulstil->click();
+        EXPECT_EQ(Items(form), QStringList({"A", "B"}));
+        EXPECT_FALSE(QFileInfo::exists(Path("Omega-1.files")));
+        form.CameraNo->setCurrentIndex(0);
+        EXPECT_EQ(Items(form), QStringList({"B"}));
+        form.Annuller->click();
+    });
+}
+
 TEST_F(EltidReaderWindow, ClosingWithoutGodkendGivesTheHeatBackAndOtherHeatsKeepTheirEdits) {
     PathFile("Omega");
     Copy("HEAT1.CL");
@@ -447,11 +473,13 @@
     const char* Vind;
     // File name for the optional screenshot.
     const char* Picture;
+    // The index chosen in CameraNo.
+    int Camera = 0;
 };
 
-// gtest prints a parameter as its system word.
+// gtest prints a parameter as its system word and camera, "Lynx-1".
 void PrintTo(const TSample& sample, std::ostream* out) {
-    *out << sample.Word;
+    *out << sample.Word << '-' << sample.Camera;
 }
 
 class EltidReaderSamples : public EltidReaderWindow, public ::testing::WithParamInterface<TSample> {};
@@ -460,7 +488,7 @@
     const TSample& sample = GetParam();
     // Set before launching so that the form opens on this system, as checked at 638.
     Manager().Registry().EltidSystem = int(sample.System);
-    PathFile(QString::fromLatin1(sample.Word));
+    PathFile(QString::fromLatin1(sample.Word), sample.Camera);
     for (const char* file : sample.Files)
         Copy(QString::fromLatin1(file));
     // Omega lists its heats by their ".COL" files.
@@ -468,6 +496,7 @@
         Write("HEAT1.COL", "");
     const bool accepted = RunReader([&](TForm& form) {
         EXPECT_EQ(form.EltidSystem->currentIndex(), int(sample.System));
+        form.CameraNo->setCurrentIndex(sample.Camera);
         ASSERT_EQ(Items(form), QStringList({"HEAT1"}));
         Choose(form, "HEAT1");
         form.Tick(LongWait);
@@ -478,6 +507,9 @@
         form.Godkend->click();
     });
     EXPECT_TRUE(accepted);
+    // The heat counts as read for the system and camera it was read with.
+    const QString files = QStringLiteral("%1-%2.files").arg(QString::fromLatin1(sample.Word)).arg(sample.Camera);
+    EXPECT_EQ(ReadFile(Path(files)), "HEAT1\r\n");
     // The stored field text equals the grid cell without its padding.
     EXPECT_EQ(Runner(104).GetFieldText(TResultColumn::Resultat), QString::fromLatin1(sample.Tid).trimmed());
     EXPECT_EQ(Runner(104).Plac, 1);
@@ -489,7 +521,12 @@
         TSample{TEltidSystem::Omega, "Omega", {"HEAT1.CL"}, "  10.52", "+1.2", "eltid-omega.png"},
         TSample{TEltidSystem::Alge, "Alge", {"HEAT1.TXT", "HEAT1.SAV"}, "  10.52", "+0.8", "eltid-alge.png"},
         // Three decimals: the hundredths rounded up.
-        TSample{TEltidSystem::Lynx, "Lynx", {"HEAT1.LIF"}, "  10.53", "+1.5", "eltid-lynx.png"}),
-    [](const ::testing::TestParamInfo<TSample>& each) { return std::string(each.param.Word); });
+        TSample{TEltidSystem::Lynx, "Lynx", {"HEAT1.LIF"}, "  10.53", "+1.5", "eltid-lynx.png"},
+        // The same file read with the second camera.
+        TSample{TEltidSystem::Lynx, "Lynx", {"HEAT1.LIF"}, "  10.53", "+1.5", "eltid-lynx-1.png", 1}),
+    [](const ::testing::TestParamInfo<TSample>& each) {
+        const std::string word = each.param.Word;
+        return each.param.Camera == 0 ? word : word + "Camera" + std::to_string(each.param.Camera);
+    });
 
 } // namespace
